PrintComposition::print ignores the page settings of the QPrinter it is given. A printer set to pages 2 to 4, to last page first or to two copies still gets one copy of the whole document in reading order. Please make print follow the printer's page ranges and page order, and produce the requested copies, collated or not, when the printer cannot make copies itself. If the ranges match none of the document's pages, print should return false without starting a job. A printer left at its defaults must print exactly what it prints now.

print begins a painter on the printer and then runs i from 0 to pageCount() - 1, calling newPage before every page except the first. It asks the QPrinter to start the job and to move to the next sheet and, through printPage, for its printable area and its resolution. The page ranges, page order and copy count that a caller may have set on that printer are never read, so they have no effect on which sheets this function draws.

Qt leaves this work to the application. QPrinter stores the ranges and the order, but the code that draws has to pick the pages and their sequence. Copies are split: when supportsMultipleCopies() returns true, the printer repeats the job itself, and otherwise the application has to draw the document as many times as copyCount() says. A PDF printer is probably the most common case of the second kind.

I want to separate deciding from drawing. A file-local function, sheetsFor, takes the printer and the page count and returns the page indexes in the order they should come out, one per sheet. print then walks that list instead of counting pages. The alternative is to put the conditions inside the existing loop, but the i > 0 test for newPage would then have to mean "not the first sheet drawn" rather than "not page 0", and reverse order combined with copies would need nested loops around it. With a list, the position in the list decides newPage and the value decides which page is drawn.

Putting the selection into printPage would be wrong, because that function draws one given page on the current sheet. PrintJob calls it with indexes from its own mSheets, so filtering there could leave blank sheets in a job that has already chosen its pages. printPage therefore stays as it is, and only callers of print notice a difference.

Take a document of five pages and a printer set to pages 2 to 4, last page first. The present loop draws indexes 0, 1, 2, 3, 4 on five sheets. The new list is 3, 2, 1, because the printer counts pages from 1 and the indexes start at 0, so the range check uses i + 1. If the same printer also asks for two copies and cannot make them itself, the list becomes 3, 2, 1, 3, 2, 1 when collateCopies() is true and 3, 3, 2, 2, 1, 1 when it is false. If the printer can make copies, the list stays 3, 2, 1, since repeating it here would multiply the copies.

A range may also miss the document entirely, such as pages 9 to 12 of those five. Today all five pages are printed and the result depends only on the job succeeding. With an empty list, beginning the painter and ending it at once would probably still send out a blank sheet, so print returns false before begin. I limit that early return to a composition that has pages. One without any pages begins and ends the painter today, and it should keep doing so.

The defaults need care because every existing call has to keep its result. Without page ranges every page is taken, first-page-first order leaves the list alone, and a copy count of 1 returns it unrepeated, so the loop draws 0 to pageCount() - 1 as before. I also clamp the copy count to at least 1, so that an odd value cannot silently empty the list. I read only the ranges and not printRange(), because a selection or a current page means nothing to a composition, which has neither.

Tests should print to a PDF file and check the number of pages for a range, for a range with two copies, and for a printer at its defaults. Order and collation need pages that can be told apart, for example by their text. A range beyond the last page should return false and leave no file behind. It still has to be checked on each platform that the print dialog does not hand the same range both to the print system and to pageRanges(), because the pages would then be filtered twice.

@@ -4,12 +4,43 @@
 #include "document/ItemRecord.h"
 
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 
 namespace {
 const QSize kPageSize(TavlinPrintLayout::kPageWidth, TavlinPrintLayout::kPageHeight);
+
+// The page indexes to draw, one a sheet, as the printer is set: the pages within its page
+// ranges (every page when it has none), last page first when it asks for that, repeated for
+// the copies it cannot make itself.
+std::vector<int> sheetsFor(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The printer counts pages from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
 }
 
 PrintLayoutTextBlock* PrintComposition::newBlock()
@@ -201,13 +232,17 @@
 
 bool PrintComposition::print(QPrinter& printer) const
 {
+    const std::vector<int> sheets = sheetsFor(printer, pageCount());
+    // Page ranges that hold none of the pages start no job, rather than print a blank sheet.
+    if (sheets.empty() && pageCount() > 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < pageCount(); ++i) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0 && !printer.newPage())
             return false;
-        printPage(painter, printer, i);
+        printPage(painter, printer, sheets[i]);
     }
     return painter.end();
 }
